Reading a file backwards in small steps is expensive today. Each step that lands before the block in memory reads a new block starting at that very position, so the next step back misses again and uses up the block budget. A long forward walk also loses out: after a block of the largest size, the next one drops back to 4096 bytes. Blocks should serve a walk in either direction, growing up to the largest size and staying there while the walk goes on. A read must not fail because of an unreadable spot before the position it asked for.

`fill` always starts a block at the requested position. That suits a forward walk, because the bytes after the position are the ones the walk wants next. It is the worst choice for a walk that goes backwards, for example one that follows records from a trailer towards the start of the file. The new block then holds nothing before the position, so the next step back misses again. `readingOn` also requires `at > blockStart_`, so a backward step never makes the block grow.

The growth rule has a second weakness. The expression doubles `blockSize_` only while it is below `largestBlock`, and otherwise picks `firstBlock`. A contiguous forward walk with small reads therefore gets blocks of 4096, 8192, 16384, 32768 and 65536 bytes and then starts again at 4096, although the comment on `largestBlock` promises doubling up to the largest. A block of 50000 bytes, which a large read can produce, would even double to 100000 and pass the limit. Both directions need a sound growth rule, so I put it in one helper, `grownBlock`, which doubles up to `largestBlock` and then stays there.

For the backward case I take a step as part of a walk when it lands before `blockStart_` by no more than `blockSize_`. A longer jump back still gets a fresh block at the position, as now. Simply centring the block on the position would be shorter to write, but for a read of more than half the block it would leave fewer bytes after the position than a jump gets today, and such a read could need an additional block. So I first reserve `ahead`, which is `wanted` clamped between `firstBlock` and `largestBlock`, and place only the rest of the block before the position. The bytes that today's block would hold after a backward step are then still in the new one.

Take 46-byte records in a file of 100000 bytes, where a first jump reads at 90000 and gets a block of 4096 bytes. The next read, at 89954, today loads 89954 up to 94050, and the one at 89908 needs yet another block. With the new rule the read at 89954 is 46 bytes before the block, so the size becomes 8192, `ahead` is 4096, and the block runs from 85858 up to 94050. The next 89 steps back are served from memory. The step after those, at 85814, gets a block of 16384 bytes that starts at 73526.

`maxBlockReads` is 4096, and this is where the cost shows in results and not only in speed. At one block per 46-byte step, a backward walk covers less than 200000 bytes before the budget is gone, and the comment there says that only what was found up to that point is listed. I leave the budget alone, since larger and better placed blocks let the same number go much further.

The loop stops once the block reaches `size_`, and that needs care when the block starts early. If the position lay at or beyond the size known from the open, the block could stop at `size_` before it reached the position, and bytes that can be read today would be missed. I therefore start early only when `at < size_`. Near the beginning of the file, `positionBefore` stops at 0, so the subtraction cannot wrap.

Starting early also brings in bytes that nobody asked for, and one of them may be unreadable. Today such a spot before the position cannot affect the read. If `readAt` fails for a block that began before `at`, I start over at `at` with a block of `ahead` bytes, and only a failure there makes `fill` return false. This happens at most once per call, because `blockStart_` then equals `at`. Forward blocks keep the risk they already have, namely that an unreadable spot further on in the block makes the read fail.

The price is memory and some larger reads. A backward step now needs at least 8192 bytes, so it allocates when `capacity_` is still smaller, and a single short step back after a 65536-byte block reads that much again. I accept that, because the walk was already reading blocks of that size. A plain header read still costs the first block only.

A test can derive a small class from `BlockFile` whose `readAt` serves bytes from memory and records each position and length. It should pin down the backward example above, a forward walk that stays at 65536, a backward step close to position 0, and a position beyond the reported size. It should also make `readAt` fail for a spot just before the requested position, and check that the read still delivers its bytes and leaves `ioErrorPending` false.

@@ -1,16 +1,28 @@
 #include "platform/common/block_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// A block read on just after the last one doubles, up to the largest.
+// A block read on just after the last one, or back just before it, doubles,
+// up to the largest; the size stays there while the walk goes on.
 constexpr size_t largestBlock = 65536;
 // The blocks one file's analysis may read: a walk that jumps through a huge
 // file (sparse, or crafted) costs a few milliseconds, not thousands of
 // reads; what it found up to there is listed.
 constexpr unsigned maxBlockReads = 4096;
 constexpr uint64_t largestPosition = static_cast<uint64_t>(INT64_MAX);
+
+// The size of the next block of a walk that goes on.
+constexpr size_t grownBlock(size_t size) {
+    return size < largestBlock / 2 ? size * 2 : largestBlock;
+}
+
+// The position `count` bytes before another, or the start of the file.
+constexpr uint64_t positionBefore(uint64_t at, size_t count) {
+    return at > count ? at - count : 0;
+}
 
 }  // namespace
 
@@ -46,28 +58,43 @@
     else pos_ = offset;
 }
 
-// Reads the block that starts at a position and holds at least `wanted`
-// bytes (up to the largest block); false when the read fails.
+// Reads a block with room for at least `wanted` bytes from a position on (up
+// to the largest block). It starts at the position, or before it when the
+// walk goes backwards; false when the read fails.
 bool BlockFile::fill(uint64_t at, size_t wanted) {
     const bool readingOn = at > blockStart_ && at - blockStart_ <= blockLength_ + blockSize_;
-    blockSize_ = readingOn && blockSize_ < largestBlock ? blockSize_ * 2 : firstBlock;
-    if (blockSize_ < wanted) blockSize_ = wanted < largestBlock ? wanted : largestBlock;
+    // Past the size known from the open, a block that starts early could end
+    // before it reaches the position.
+    const bool readingBack = at < blockStart_ && blockStart_ - at <= blockSize_ && at < size_;
+    // What the block keeps for the bytes from the position on; a walk
+    // backwards gets the rest of it before the position.
+    const size_t ahead = std::clamp(wanted, firstBlock, largestBlock);
+    blockSize_ = readingOn || readingBack ? grownBlock(blockSize_) : firstBlock;
+    if (blockSize_ < ahead) blockSize_ = ahead;
     // The memory grows with the walk: a header read of a file costs the first block only.
     if (capacity_ < blockSize_) {
         largerBlock_ = std::make_unique_for_overwrite<uint8_t[]>(blockSize_);
         block_ = largerBlock_.get();
         capacity_ = blockSize_;
     }
-    blockStart_ = at;
+    blockStart_ = readingBack ? positionBefore(at, blockSize_ - ahead) : at;
     blockLength_ = 0;
     endHeld_ = false;
     while (blockLength_ < blockSize_) {
         size_t got = 0;
-        if (!readAt(at + blockLength_, block_ + blockLength_, blockSize_ - blockLength_, got)) return false;
+        if (!readAt(blockStart_ + blockLength_, block_ + blockLength_, blockSize_ - blockLength_, got)) {
+            // Nobody asked for the bytes before the position: a block without
+            // them decides whether the read fails.
+            if (blockStart_ == at) return false;
+            blockStart_ = at;
+            blockLength_ = 0;
+            blockSize_ = ahead;
+            continue;
+        }
         blockLength_ += got;
         // A short read at the size known from the open is the end; no second
         // read is spent to hear it again.
-        if (got == 0 || at + blockLength_ >= size_) {
+        if (got == 0 || blockStart_ + blockLength_ >= size_) {
             endHeld_ = got == 0 || blockLength_ < blockSize_;
             break;
         }
